The test of moving values between threads only shows that 21 values overflow a new thread. It should also pin down that 20 values fit, and that 21 fit once room was requested on the target, so a limit that is too strict gets noticed.

The comment in the test says that the thread's bottom record holds 20 values and that the 21st does not fit. Only the second half is checked: 21 numbers go from S to t with vm_MoveValues, and the expected code is ERR_STACK. If the interface let a new thread take just 10 values, or refused large moves outright, that check would still pass. The check also says nothing about whether the refusal depends on the room the target was given, although that is the point of checking against the target record.

I want to close the gap from both sides of the limit. A move of 20 values into a new thread must raise nothing, and the target must then hold 20 values, with 19 at index 20 because the pushed numbers start at 0. The same 21 values that fail today must go through when vm_CheckStack has granted room for 21 on t beforehand, which leaves a top of 21 on t. Together with the present case, this places the boundary exactly and shows that the target's room decides.

S needs care. The new thread occupies index 1 on S, so even 20 numbers above it make 21 values, one more than the 20 slots a native function is guaranteed. I therefore request room on S in the 20-value case as well; otherwise the pushes would raise the error before the move is reached. In the 21-value case both states need their own request, since room on S does nothing for t.

I keep separate commands instead of extending the failing one, because the raised error ends its body and no check after the move would run. Calling vm_CheckStack on a thread that is not running should be safe: vm_ResumeWithValues is described as doing the same as vm_CheckStack followed by vm_MoveValues on the coroutine. The existing ERR_STACK case stays as it is.

@@ -347,6 +347,19 @@
                          EXPECT_EQ(vm_GetTop(t), 1);
                      }),
               0);
+    // A move of 20 values just fills the bottom record of a new thread.
+    EXPECT_EQ(Raised(L,
+                     [](VMState *S) {
+                         VMState *t = vm_NewThread(S);
+                         // The thread takes one of the 20 guaranteed slots of S.
+                         ASSERT_EQ(vm_CheckStack(S, 20), 1);
+                         for (int i = 0; i < 20; i++)
+                             vm_PushNumber(S, i);
+                         vm_MoveValues(S, t, 20);
+                         EXPECT_EQ(vm_GetTop(t), 20);
+                         EXPECT_EQ(vm_ToNumber(t, 20), 19);
+                     }),
+              0);
     // The thread's bottom record holds 20 values; the 21st does not fit.
     EXPECT_EQ(Raised(L,
                      [](VMState *S) {
@@ -359,6 +372,18 @@
                          vm_MoveValues(S, t, 21);
                      }),
               ERR_STACK);
+    // The same move fits once room was requested on the target too.
+    EXPECT_EQ(Raised(L,
+                     [](VMState *S) {
+                         VMState *t = vm_NewThread(S);
+                         ASSERT_EQ(vm_CheckStack(S, 21), 1);
+                         ASSERT_EQ(vm_CheckStack(t, 21), 1);
+                         for (int i = 0; i < 21; i++)
+                             vm_PushNumber(S, i);
+                         vm_MoveValues(S, t, 21);
+                         EXPECT_EQ(vm_GetTop(t), 21);
+                     }),
+              0);
 }
 
 } // namespace
